The lot simulation takes a frame length, but the tests of trace repetition, the simulated clock and the needs only ever run at the default of 40 ms. The promise that the same seed and frame give the same trace is therefore proved for one frame length, and nothing shows that a run honours a different one. Please also cover a longer frame: its trace must repeat in this process and in another, the clock must advance by exactly the frame asked for, and needs must still move once a simulated second. The default's existing checks must stay as strict.

The comment at the top says that the run repeats exactly for the same seed and frame, but only the seed half of that is ever varied. LotSimTenMinutes takes a seed, sets options.m_Seed and leaves the frame length at whatever the options carry, which is 40 ms. Every trace comparison in the repeat test therefore compares 40 ms runs with 40 ms runs.

The needs test has the same limit in a less obvious form. It builds the simulation with no options at all, and it expects at least 960 ms between two changes. That number is one second less one 40 ms frame, so the default frame length is baked into the check without being named. If I simply ran that body with a 50 ms frame, the tolerance would be wrong in principle: a change that shifts by one frame could come 950 ms after the previous one.

The second frame length needs some care. I want one that goes evenly into both a second and a minute, as 40 does, so that the one-second game tick and the minute lines fall on frame boundaries in both cases. 50 ms does that: 20 frames make a second and 1200 make a minute, against 25 and 1500 at 40 ms. It is also cheaper than a shorter frame, because ten simulated minutes take 12000 frames instead of 15000. That matters a little, since the repeat test performs the whole run three times, one of them in a child.

For the traces, the smallest step is a second parameter on LotSimTenMinutes that defaults to 40 ms. The calls that pass only a seed keep their meaning, so the test that compares two seeds stays as it is. LotSimTenMinutes(1) still sets m_FrameMs to 40, and LotSimTenMinutes(1, 50) sets it to 50.

The repeat test ends by running the simulation again, starting a child and comparing both traces with the first. I want exactly that tail for the longer frame, so I move it into a function that takes the first trace and the frame length. It still reads the suite and test name from current_test_info, so the child is filtered to whichever test called it. This is why I prefer two tests over a loop inside one: the child reruns a test by its name, and that test already knows its own frame length. A loop would need a second environment variable to tell the child which frame to write.

The ASSERT_FALSE on an empty child trace moves along with that tail. In a helper, a fatal failure returns only from the helper and not from the test. That is harmless here, because the call is the last statement of both tests, and the failure is still recorded.

The existing test counts the place lines and expects 22 of them, a line a minute for each of two adults from the start to the tenth minute. I keep that check for the default frame. For the longer frame I count the clock lines instead and expect 11. Another frame length probably leads the people to different choices, and I do not want the new test to depend on who happens to be on the lot in the ninth minute. The clock line belongs to the minute itself. Both counts use the same find loop, so it becomes a small function.

A repeated trace alone would not prove that the frame length is honoured: a simulation that ignored the option would also repeat itself. So a further test asks about the clock directly. For each of the two lengths it takes one step and expects the elapsed time to equal the frame, then runs on to 2600 ms and checks the device clock. With 50 ms, one step gives 50 and the rest is 51 more frames. With 40 ms, one step gives 40 and the rest is 64 more.

I choose 2600 ms deliberately. It is a multiple of both 40 and 50, so GetElapsedMs must be exactly 2600 in both cases. It also lies inside the third second, so NowUTC should be the start plus 2. A round 3000 ms would put the check right on a second's edge, where it would also depend on whether the clock is set before or after the frame's time is added. That order is not what this test is about.

For the needs I turn the body into a function of the frame length and let the test call it for both lengths. The minimum gap becomes 1000 - frameMs, which is still 960 at 40 ms and becomes 950 at 50 ms. The bounds of 18 to 20 changes in twenty seconds stay as they are, because they count seconds and not frames. If the tick were tied to a number of frames, say 25, the 50 ms run would show changes every 1250 ms, only 16 of them, and the lower bound would catch it.

The ASSERT lines in that function also return only from the function, so a failed set-up at one length still lets the other length run. A SCOPED_TRACE with the frame length tells the two apart in the output, both here and in the clock test.

No simulation code has to change. LotSimulationOptions already offers m_FrameMs, and its header already promises that two runs with the same seed and frame write the same trace, so these tests only hold it to that. The new cases should pin down four things: the longer frame's trace is the same twice here and once in a child, its minute lines appear 11 times, a single step is worth the frame length, and the needs keep their pace of one change a second. The opening comment should mention the second frame length as well.

@@ -1,5 +1,6 @@
 // The starter household run headless on its lot: the run repeats exactly for
-// the same seed and frame, in this process and in another; another seed
+// the same seed and frame, in this process and in another, at the default
+// frame length and at a longer one; another seed
 // gives another run; and, on the shipped content, a commanded person walks
 // round a blocked tile to a chair and sits, the other acts on their own once
 // idle long enough, and needs move with every game tick.
@@ -42,12 +43,18 @@
 constexpr const char* kLotSimChildTraceVariable = "ZT_LOT_SIMULATION_TRACE";
 constexpr const char* kLotSimPlayer = "ZEB_PLAYER_CREATED";
 constexpr const char* kLotSimPartner = "ZEB_PLAYER_PARTNER";
-
-// The trace of ten simulated minutes of the starter lot with the seed.
-std::string LotSimTenMinutes(uint32_t seed)
+// The default frame length and a longer one, in milliseconds; both go evenly
+// into a second and a minute.
+constexpr int32_t kLotSimFrameMs = 40;
+constexpr int32_t kLotSimLongFrameMs = 50;
+
+// The trace of ten simulated minutes of the starter lot with the seed and
+// the frame length.
+std::string LotSimTenMinutes(uint32_t seed, int32_t frameMs = kLotSimFrameMs)
 {
     zt::LotSimulationOptions options;
     options.m_Seed = seed;
+    options.m_FrameMs = frameMs;
     zt::LotSimulation simulation(options);
     EXPECT_TRUE(simulation.IsReady()) << simulation.GetError();
     simulation.RunMinutes(10);
@@ -129,6 +136,23 @@
     }
 }
 
+TEST(LotSim, EachStepMovesTheClockByTheFrameLengthAskedFor)
+{
+    for (const int32_t frameMs : { kLotSimFrameMs, kLotSimLongFrameMs }) {
+        SCOPED_TRACE(frameMs);
+        zt::LotSimulationOptions options;
+        options.m_FrameMs = frameMs;
+        zt::LotSimulation simulation(options);
+        ASSERT_TRUE(simulation.IsReady()) << simulation.GetError();
+        simulation.Step();
+        EXPECT_EQ(simulation.GetElapsedMs(), frameMs);
+        // On to a whole number of either frame, inside the third second.
+        simulation.Run(2600 - frameMs);
+        EXPECT_EQ(simulation.GetElapsedMs(), 2600);
+        EXPECT_EQ(qf::app::Time::m_Time.NowUTC(), options.m_StartUTC + 2);
+    }
+}
+
 TEST(LotSim, ASaveThatDoesNotLoadOrAFrameOfNoTimeStopsTheSetUpWithAReason)
 {
     struct Case {
@@ -182,23 +206,48 @@
     Tweaks::HIGHLIGHT_BM_FLOOR_BLOCK_A1 = colour;
 }
 
-TEST(LotSim, TheSameSeedAndFrameGiveTheSameTraceTwiceAndInAnotherProcess)
-{
-    if (const char* file = std::getenv(kLotSimChildTraceVariable)) {
-        ASSERT_TRUE(zt::WriteFile(file, LotSimTenMinutes(1)));
-        return;
-    }
-    const std::string first = LotSimTenMinutes(1);
-    // A place line a minute for each adult, from the start to the tenth.
-    size_t places = 0;
-    for (size_t at = first.find(" tile=("); at != std::string::npos; at = first.find(" tile=(", at + 1))
-        ++places;
-    EXPECT_EQ(places, 22u) << first;
-    EXPECT_EQ(zt::FirstTraceDifference(first, LotSimTenMinutes(1), "first", "again"), "");
+// How often `part` occurs in the text.
+size_t LotSimCount(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects seed 1 at the frame length to give the trace `first` again, here
+// and in a child process that runs only the current test.
+void LotSimExpectSameAgain(const std::string& first, int32_t frameMs)
+{
+    EXPECT_EQ(zt::FirstTraceDifference(first, LotSimTenMinutes(1, frameMs), "first", "again"), "");
     const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
     const std::string child = LotSimTraceOfChild(std::string(self->test_suite_name()) + "." + self->name());
     ASSERT_FALSE(child.empty()) << "the child run failed";
     EXPECT_EQ(zt::FirstTraceDifference(first, child, "here", "in the child"), "");
+}
+
+TEST(LotSim, TheSameSeedAndFrameGiveTheSameTraceTwiceAndInAnotherProcess)
+{
+    if (const char* file = std::getenv(kLotSimChildTraceVariable)) {
+        ASSERT_TRUE(zt::WriteFile(file, LotSimTenMinutes(1)));
+        return;
+    }
+    const std::string first = LotSimTenMinutes(1);
+    // A place line a minute for each adult, from the start to the tenth.
+    EXPECT_EQ(LotSimCount(first, " tile=("), 22u) << first;
+    LotSimExpectSameAgain(first, kLotSimFrameMs);
+}
+
+TEST(LotSim, ALongerFrameGivesTheSameTraceTwiceAndInAnotherProcess)
+{
+    if (const char* file = std::getenv(kLotSimChildTraceVariable)) {
+        ASSERT_TRUE(zt::WriteFile(file, LotSimTenMinutes(1, kLotSimLongFrameMs)));
+        return;
+    }
+    const std::string first = LotSimTenMinutes(1, kLotSimLongFrameMs);
+    // A clock line a minute, from the start to the tenth.
+    EXPECT_EQ(LotSimCount(first, " clock="), 11u) << first;
+    LotSimExpectSameAgain(first, kLotSimLongFrameMs);
 }
 
 TEST(LotSim, AnotherSeedGivesAnotherTrace)
@@ -426,9 +475,12 @@
     EXPECT_FALSE(chosen.empty()) << "idle for " << simulation.GetElapsedMs() << " ms";
 }
 
-TEST(LotSim, NeedsMoveWithEveryGameTick)
-{
-    zt::LotSimulation simulation;
+// Expects the player's needs to move once a second at the frame length.
+void LotSimExpectNeedsToTick(int32_t frameMs)
+{
+    zt::LotSimulationOptions options;
+    options.m_FrameMs = frameMs;
+    zt::LotSimulation simulation(options);
     ASSERT_TRUE(simulation.IsReady()) << simulation.GetError();
     qf::app::ZebObject* zeb = simulation.GetZeb(kLotSimPlayer);
     ASSERT_NE(zeb, nullptr);
@@ -444,7 +496,7 @@
         if (now == before)
             continue;
         if (lastChange >= 0) {
-            EXPECT_GE(simulation.GetElapsedMs() - lastChange, 960) << "two changes within a second";
+            EXPECT_GE(simulation.GetElapsedMs() - lastChange, 1000 - frameMs) << "two changes within a second";
         }
         lastChange = simulation.GetElapsedMs();
         ++changes;
@@ -454,4 +506,12 @@
     EXPECT_LE(changes, 20);
 }
 
+TEST(LotSim, NeedsMoveWithEveryGameTick)
+{
+    for (const int32_t frameMs : { kLotSimFrameMs, kLotSimLongFrameMs }) {
+        SCOPED_TRACE(frameMs);
+        LotSimExpectNeedsToTick(frameMs);
+    }
+}
+
 } // namespace
